The barcode tests cover the BarPar text, CBarcodeChecker and itemIdFromText, but they leave isWritableNumber, unsignedFromText and leadingShort unchecked. These decide what may go to a tag and how typed numbers are read, so a slip at a limit would pass unnoticed. Please cover them, including blanks, signs, trailing text and limits, and show that an accepted barcode need not be a writable number.

Please also pin down some checker and BarPar rules: inclusive bounds, longer star prefixes, cutting after check character removal, a range error before an applying structure, unforced loading, and writing back cut or clamped fields. Program behaviour stays as it is.

The opening comment of these tests names their scope: the BarPar text, CBarcodeChecker and itemIdFromText. The barcode header declares three more functions that turn text into numbers or judge it, namely isWritableNumber, unsignedFromText and leadingShort. Their contracts are written down there in some detail, with limits and rules for blanks, and those are the details that break quietly when someone reworks a parser.

The most important of the three is isWritableNumber, because it answers a different question from itemIdFromText. The identifier function takes the leading number and stops at the first non-digit, while the writable check demands that the whole text is a number, apart from blanks around it. For "42x7" the first gives 42 and the second must give false. The existing tests record the 42 for such a text, but nothing records the refusal.

I therefore put both answers in one table, with the expected identifier next to the expected verdict. A reader then sees in one row that a non-zero identifier is not enough, and a change that merges the two functions fails on "42x7" and on "4 2". Two separate tables would hide that contrast.

The 57-bit limit needs both of its sides. 144115188075855871 is 2^57 - 1 and must be writable with itself as the identifier, while 144115188075855872 is 2^57 and must be refused with identifier 0. Zero is refused as well, since 0 is the identifier of an empty tag. I include "0" and "000", so that a check for an empty text cannot stand in for a check of the value.

The checker and this function also meet in practice: the check leaves a result, and that result is the text an identifier is taken from. Acceptance only means that the message is empty. With the structure 8:7:2:::, the barcode "12345ABZ" is accepted and its result is "12345AB". The identifier read from that result is 12345, yet the result must not count as writable, because the letters would be lost.

I want that shown through a real checker and not only on isolated strings. One BarPar text with three structures of lengths 10, 8 and 18 is enough, and one checker runs all the barcodes. "0123456789" gives "012345678" and the identifier 12345678, whereas "0000000000" is accepted with nine zeros as its result and is still not writable. The two barcodes of 18 digits carry the 2^57 limit through the same route.

For unsignedFromText the notable rule is saturation. A number beyond 32 bits gives the largest 32-bit value, in contrast to itemIdFromText, where a number that is too large gives 0. I pin 4294967295 and 4294967296, which both give 4294967295, and a number of 26 digits, which would overflow a 64-bit accumulator as well. The remaining rows cover blanks, leading zeros, missing digits and a minus sign, which is not part of an unsigned number.

For leadingShort the flag withSign is what matters. Without it, "-3" and "+4" have no digits at their start and give 0; with it they give -3 and 4. The clamp is checked on each side of both limits: 32767 and 32768 both give 32767, and -32768 and -32769 both give -32768. For an unsigned reading I stay within the limit and use 32767 itself, because the signed rows already describe the clamp without any doubt.

The checker table has a few rules that are only half covered. WithinBoundsWholeBarcodeCompared uses a barcode equal to its upper bound, but the lower bound has only the rejected "0099999999". If the comparison with BegBound became strict, that case would still pass. A barcode of "0100000000" against a lower bound of the same value must be accepted with the result "010000000", and that is the row which notices the slip.

The star prefix has a similar gap, since its present row uses a single star and so cannot tell whether the length of the prefix counts. With "**" and ValidLen 7, the barcode "AB23456789" first loses its check character and then keeps 2 + 7 = 9 characters, giving "AB2345678". An implementation that counted any star prefix as one character would return eight characters and fail.

I also add a case where ValidLen cuts after the check character has gone: 10:4:1:0:: turns "0123456789" into "01234", which is the prefix of one character plus four more. Another case has a range error in one structure and a later structure that applies. Its result is "012345678" while the message stays "条码范围错误", so the barcode is rejected even though a result exists.

Loading deserves its own small test. The header says that load reads the settings when force is set or nothing is loaded yet, so an unforced load on a fresh checker must fill the list. After that, a forced load must replace the old list and not append to it, and comparing the whole structures() vector shows this better than a count would.

On the BarPar side, overlong fields are cut and numbers outside int16 are clamped, but nothing there checks what happens when such a structure is written again. Formatting the cut structure and parsing the text must give an equal structure, and the clamped pair must appear as "32767:-32768:0:::". This matters because these structures are kept in the settings as text.

I keep the style of plain case tables with a loop, because the three functions need no settings and no fixture, and each failure can print its input. Parameterised suites would only add named instances for rows that the input text already identifies. All the expectations follow from the declared contracts or from rules that neighbouring cases already establish, so I expect no change in the program, and the opening comment is brought in line with the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests the BarPar text of barcode structures, CBarcodeChecker and itemIdFromText. A BarPar line
+ * Tests the BarPar text of barcode structures, CBarcodeChecker and the functions that read numbers
+ * from texts: itemIdFromText, isWritableNumber, unsignedFromText and leadingShort. A BarPar line
  * is TotalLen:ValidLen:Verify:Prefix:BegBound:EndBound, and every non-empty line makes a
  * structure, with bad fields read as zero or empty and long ones cut. The checker reads its
  * structures from the settings on its first check and again only on load(true), and each check
@@ -86,6 +87,9 @@
     EXPECT_EQ(parsed[0].EndBound.size(), 255);
     // Numbers outside int16 clamp to 32767 and -32768 instead of wrapping.
     EXPECT_EQ(parseBarPar(QStringLiteral("99999:-99999:0:::"))[0], structure(32767, -32768, '0', ""));
+    // Once cut or clamped, a structure is written and read back without further loss.
+    EXPECT_EQ(parseBarPar(formatBarPar(parsed)), parsed);
+    EXPECT_EQ(formatBarParLine(structure(32767, -32768, '0', "")), QStringLiteral("32767:-32768:0:::\n"));
 }
 
 struct CheckCase {
@@ -127,7 +131,10 @@
     {"WrongPrefix", "10:8:1:0::\n", "1123456789", false, "", "前缀错误"},
     {"NoStructureOfThatLength", "10:8:1:0::\n", "012345678901", false, "012345678901", " 无效的条码长度!"},
     {"StarPrefixTakesAnyFirstCharacter", "10:8:1:*::\n", "X123456789", true, "X12345678", ""},
+    {"LongerStarPrefixCountsWithItsLength", "10:7:1:**::\n", "AB23456789", true, "AB2345678", ""},
     {"BelowTheLowerBound", "10:8:1:0:0100000000:\n", "0099999999", false, "", "条码范围错误"},
+    {"EqualToTheLowerBound", "10:8:1:0:0100000000:\n", "0100000000", true, "010000000", ""},
+    {"EqualBoundsAcceptTheOneBarcode", "10:8:1:0:0100000000:0100000000\n", "0100000000", true, "010000000", ""},
     {"AboveTheUpperBound", "10:8:1:0::0199999999\n", "0200000000", false, "", "条码范围错误"},
     {"WithinBoundsWholeBarcodeCompared", "10:8:1:0:0100000000:0199999999\n", "0199999999", true, "019999999", ""},
     {"NoCheckCharacterKeepsTheEnd", "10:10:0:::\n", "1234567890", true, "1234567890", ""},
@@ -144,6 +151,9 @@
     {"NegativeValidLenKeepsNothingSoTheLengthIsInvalid", "10:-5:0:::\n", "0123456789", false, "0123456789",
      " 无效的条码长度!"},
     {"MissingModeCountsAsACheckCharacter", "10:9::::\n", "0123456789", true, "012345678", ""},
+    {"ValidLenCutsAfterTheCheckCharacterIsRemoved", "10:4:1:0::\n", "0123456789", true, "01234", ""},
+    {"LaterStructureAppliesAfterARangeError", "10:8:1:0:5:\n10:8:1:0::\n", "0123456789", false, "012345678",
+     "条码范围错误"},
 };
 
 // Names each instance by its case name, so failures read as e.g. Barcodes/Check.WrongPrefix.
@@ -151,6 +161,23 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Checker : public CoreTest {};
+
+TEST_F(Checker, LoadFillsAFreshCheckerAndReplacesTheListWhenForced)
+{
+    CSettings().setBarPar(QStringLiteral("10:8:1:0::\n13:13:0:44120::\n"));
+    CBarcodeChecker checker;
+    EXPECT_TRUE(checker.structures().empty());
+    // Nothing is loaded yet, so force is not needed.
+    checker.load(false);
+    EXPECT_TRUE(checker.isLoaded());
+    EXPECT_EQ(checker.structures(),
+              (std::vector<BarcodeStructure>{structure(10, 8, '1', "0"), structure(13, 13, '0', "44120")}));
+
+    CSettings().setBarPar(QStringLiteral("8:7:2:*::\n"));
+    checker.load(true);
+    // The old list is discarded, not extended.
+    EXPECT_EQ(checker.structures(), (std::vector<BarcodeStructure>{structure(8, 7, '2', "*")}));
+}
 
 TEST_F(Checker, LoadsOnFirstUseAndAgainOnlyWhenForced)
 {
@@ -178,6 +205,34 @@
     EXPECT_EQ(checker.result(), QStringLiteral("112345678"));
 }
 
+// Acceptance only means that the structures raise no error: the result may still hold letters, be
+// zero or need more than 57 bits.
+TEST_F(Checker, AnAcceptedBarcodeNeedNotBeAWritableNumber)
+{
+    CSettings().setBarPar(QStringLiteral("10:8:1:0::\n8:7:2:::\n18:18:0:::\n"));
+    CBarcodeChecker checker;
+    const struct {
+        const char* barcode;
+        const char* result;
+        bool writable;
+        std::uint64_t id;
+    } cases[] = {
+        {"0123456789", "012345678", true, 12345678},
+        {"0000000000", "000000000", false, 0},
+        {"ABC1234Z", "ABC1234", false, 0},
+        {"12345ABZ", "12345AB", false, 12345},    // the identifier would lose the letters
+        {"144115188075855871", "144115188075855871", true, 144115188075855871ull},
+        {"144115188075855872", "144115188075855872", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.barcode);
+        EXPECT_TRUE(checker.check(QString::fromLatin1(c.barcode)));
+        EXPECT_EQ(checker.result(), QString::fromLatin1(c.result));
+        EXPECT_EQ(isWritableNumber(checker.result()), c.writable);
+        EXPECT_EQ(itemIdFromText(checker.result()), c.id);
+    }
+}
+
 // The leading decimal number after spaces and zeros is taken if it is below 2^57; no digits, a
 // sign, or a value of 2^57 or more gives 0, and the number stops at the first non-digit ("  42x7"
 // gives 42).
@@ -202,4 +257,86 @@
         EXPECT_EQ(itemIdFromText(QString::fromLatin1(c.text)), c.id) << c.text;
 }
 
+// The whole text must be a number, apart from blanks around it, with an identifier other than 0.
+// The id column shows that itemIdFromText alone does not tell: "42x7" gives 42 but is not writable.
+TEST(WritableNumber, IsAWholeNonZeroNumberBelow2To57)
+{
+    const struct {
+        const char* text;
+        bool writable;
+        std::uint64_t id;
+    } cases[] = {
+        {"4412000000123", true, 4412000000123ull},
+        {"  42  ", true, 42},
+        {"00000000123", true, 123},
+        {"144115188075855871", true, 144115188075855871ull},  // 2^57 - 1
+        {"144115188075855872", false, 0},                     // 2^57
+        {"99999999999999999999999999", false, 0},             // beyond 64 bits
+        {"0", false, 0},
+        {"000", false, 0},
+        {"42x7", false, 42},
+        {"4 2", false, 4},
+        {"ABC123", false, 0},
+        {"-5", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isWritableNumber(QString::fromLatin1(c.text)), c.writable) << c.text;
+        EXPECT_EQ(itemIdFromText(QString::fromLatin1(c.text)), c.id) << c.text;
+    }
+}
+
+// Unlike an item identifier, a number that is too large gives the largest value instead of 0.
+TEST(UnsignedText, IsTheLeadingNumberUpTo32Bits)
+{
+    const struct {
+        const char* text;
+        std::uint32_t value;
+    } cases[] = {
+        {"123", 123},
+        {"  42x7", 42},
+        {"007", 7},
+        {"0", 0},
+        {"4294967295", 4294967295u},                  // 2^32 - 1
+        {"4294967296", 4294967295u},                  // 2^32
+        {"99999999999999999999999999", 4294967295u},  // beyond 64 bits
+        {"ABC123", 0},
+        {"-5", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(unsignedFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// A sign is read only with withSign; without it the text has no digits at its start and gives 0.
+TEST(LeadingShort, ReadsASignOnlyWhenAskedAndClamps)
+{
+    const struct {
+        const char* text;
+        bool withSign;
+        std::int16_t value;
+    } cases[] = {
+        {"42x7", false, 42},
+        {"  42", false, 42},
+        {"32767", false, 32767},
+        {"-3", false, 0},
+        {"+4", false, 0},
+        {"", false, 0},
+        {"42x7", true, 42},
+        {"-3", true, -3},
+        {"+4", true, 4},
+        {"  -3x", true, -3},
+        {"-", true, 0},
+        {"ABC", true, 0},
+        {"32767", true, 32767},
+        {"32768", true, 32767},
+        {"-32768", true, -32768},
+        {"-32769", true, -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(leadingShort(QString::fromLatin1(c.text), c.withSign), c.value)
+            << c.text << (c.withSign ? " with sign" : " without sign");
+}
+
 } // namespace
